The tests export print records as comma-separated text and as workbooks, but the tab-separated `.txt` form that `TRecordBrowser::Export` also offers has no test. A wrong separator, a missing operator column or a broken encoding there would pass unnoticed. Please cover the `.txt` export, including its title row, an empty operator field and a value with a non-ASCII character. The workbook test says it reads back the titles and values of the text export, yet it checks a few cells only, so it should compare all of them with that export.

`TRecordBrowser::Export` chooses its format from the file extension: tab-separated text for `.txt`, comma-separated text for `.csv`, and a workbook otherwise. The tests here write `records.csv`, `records.xlsx` and `records.xls`. The tab-separated form is therefore the one documented format without a check, and a mistake in its separator or its columns would leave these tests green.

The workbook test has a related gap. Its comment promises the titles and values of the text export, but the assertions pick single cells such as `Cell(0, 0)`, `Cell(2, 0)` and `Cell(2, 3)`. The first record's row and the titles in columns 1 and 3 are not compared at all. Once a test can read the tab-separated file as rows of cells, the same rows can serve as the expected content of both workbooks, and the comment becomes literally true.

Reading a text export back currently lives inside the CSV test: it builds the path, exports, opens the file, checks the three-byte prefix and decodes the rest. A `.txt` test needs exactly the same steps. I prefer to move them into a fixture helper, `ExportedText`, over copying them, because the prefix check then applies to both text forms. The CSV test keeps its exact expected string, including the doubled quotes and the CRLF endings.

One detail changes in that move. The CSV test opens the file with `ASSERT_TRUE`, which cannot be used in a function that returns a `QString`. The helper uses `EXPECT_TRUE` and adds the path to the failure message. This loosens nothing: a file that does not open still fails the test, and the comparison that follows fails as well, because the text read is empty.

On top of that I want `TabbedCells`, which exports to `records.txt` and returns one `QStringList` per line, split at tabs. It must keep empty parts when it splits a line, because the operator value is empty in these records and the field still has to hold its position. Empty lines are skipped, so the line break after the last record does not produce an extra row. Carriage returns are dropped first. The exact line ending is documented nowhere for the `.txt` form, so the new test should not depend on a guess about it.

For the new test, a serial label with the table `tabs` prints two records, and the search for 2 March 2026 finds both, as in the CSV test. I set the second mapping's text to `Länge-4`, written as explicit UTF-8 bytes. `ä` takes the two bytes C3 A4 in UTF-8. If the exporter wrote it in a single-byte encoding, decoding the file as UTF-8 would not give that character back and the comparison would fail. The CSV sample is pure ASCII, so apart from the language's own titles it says little about encoding.

The first record shows the effect. Its line should be `00001`, a tab, `Länge-4`, two tabs in a row, and then `2026-03-02 09:30:15`, which splits into four cells with an empty third one. Today nothing looks at that line. With the new test, an exporter that left out the operator column would give three cells, and one that used commas would give a single cell. Both differ from the expected `QStringList`.

I deliberately leave commas and quotes out of the `.txt` value. The CSV test shows how they are escaped in the comma-separated form, but whether the tab-separated writer quotes them is not stated in the interface. An expectation about it would only be my assumption. The titles are safe to state: the interface says that exports share one set of columns, and the CSV test already shows `SN_200` and `FIELD_50_03` followed by the operator and print-time titles from the language texts.

In the workbook test the existing cell checks stay, since they state literal values and do not depend on another export being right. After them I compare the sheet's `RowCount()` with the number of text rows and then each cell with its field. For `Cell(1, 0)`, which has no check now, the expected text becomes `00001`, so a workbook whose first record is damaged no longer passes. An empty operator cell reads as an empty `QString`, which equals the empty field from the split. An assertion that the text export has three rows comes before the loop, so an empty expectation cannot make the comparison pass without checking anything.

The cost is small: one more file in the test's home folder and a few more string comparisons. If a cell differs, the failure message carries its row and column, and the existing `SCOPED_TRACE(name)` says which workbook format was being read. No program code has to change for any of this, because the checks rest on the documented behaviour of the export and on values that the neighbouring tests already rely on.

@@ -100,6 +100,27 @@
             return e.Message();
         }
         return QStringLiteral("(no failure)");
+    }
+    // Exports the rows to the file name in the home folder and reads the file back as text. Both
+    // text forms begin with the UTF-8 byte-order mark, which is checked here and cut off.
+    static QString ExportedText(const TLabelPrint& label, const TRecordSet& set, const QString& name) {
+        const QString path = THomeFolder::FilePath(name);
+        TRecordBrowser::Export(label, set, path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // The cells of the tab-separated export, the title row first. Empty fields keep their place;
+    // carriage returns are dropped, so the kind of line ending does not matter here.
+    static std::vector<QStringList> TabbedCells(const TLabelPrint& label, const TRecordSet& set) {
+        QString text = ExportedText(label, set, QStringLiteral("records.txt"));
+        text.remove(u'\r');
+        std::vector<QStringList> cells;
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+            cells.push_back(line.split(u'\t'));
+        return cells;
     }
     // Builds the refusal the record store is expected to raise: the language text, then the
     // caption and value in parentheses. For example, caption Serial and value 00001 end in
@@ -279,18 +300,10 @@
     // Print's default run date is the searched day, so a one-day search finds both rows.
     const TRecordSet set = TRecordBrowser::Search(*label, QDate(2026, 3, 2), QDate(2026, 3, 2));
     ASSERT_EQ(set.Rows.size(), 2u);
-    const QString csv = THomeFolder::FilePath(QStringLiteral("records.csv"));
-    TRecordBrowser::Export(*label, set, csv);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const TGLang lang;
-    const QByteArray bytes = file.readAll();
-    // The file begins with a fixed three-byte prefix, which is cut off before the text is
-    // compared.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Columns follow the mapping order, then the operator and print-time titles from the language
     // texts. The operator value is empty in these rows, and lines end in CRLF.
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+    EXPECT_EQ(ExportedText(*label, set, QStringLiteral("records.csv")),
               QStringLiteral("SN_200,FIELD_50_03,%1,%2\r\n"
                              "00001,\"a,\"\"b\"\"\",,2026-03-02 09:30:15\r\n"
                              "00002,\"a,\"\"b\"\"\",,2026-03-02 09:30:15\r\n")
@@ -304,6 +317,27 @@
               (std::vector<QString>{"Serial", "Line", "LABEL_DATE", lang.Text(u"FmDataBrow", u"PrintTime")}));
 }
 
+// The .txt form holds the same columns separated by tabs, in UTF-8.
+TEST_F(PrintRecordsTest, ExportToTabSeparatedText) {
+    auto label = SerialLabel(QStringLiteral("tabs"));
+    auto* probe = AddProbe(*label, QStringLiteral("[#&SN&#]"));
+    // The second letter takes two bytes in UTF-8, so a file in another encoding reads back
+    // differently.
+    const QString line = QString::fromUtf8("L\xc3\xa4nge-4");
+    label->FSaveItems[1]->Text = line;
+    Print(*label, *probe, 2);
+    const TRecordSet set = TRecordBrowser::Search(*label, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    ASSERT_EQ(set.Rows.size(), 2u);
+    const TGLang lang;
+    const QString printed = QStringLiteral("2026-03-02 09:30:15");
+    // The operator is empty in these rows, but its field is still there.
+    EXPECT_EQ(TabbedCells(*label, set),
+              (std::vector<QStringList>{{"SN_200", "FIELD_50_03", lang.Text(u"FmDataBrow", u"UserName"),
+                                         lang.Text(u"FmDataBrow", u"PrintTime")},
+                                        {"00001", line, QString(), printed},
+                                        {"00002", line, QString(), printed}}));
+}
+
 // Both workbook formats read back with the titles and values of the text
 // export.
 TEST_F(PrintRecordsTest, ExportToWorkbooks) {
@@ -311,6 +345,8 @@
     auto* probe = AddProbe(*label, QStringLiteral("[#&SN&#]"));
     Print(*label, *probe, 2);
     const TRecordSet set = TRecordBrowser::Search(*label, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    const std::vector<QStringList> expected = TabbedCells(*label, set);
+    ASSERT_EQ(expected.size(), 3u);
     // The same Export call receives each extension, and each result must open as a workbook.
     for (const char* name : {"records.xlsx", "records.xls"}) {
         SCOPED_TRACE(name);
@@ -327,6 +363,12 @@
         EXPECT_EQ(sheet.Cell(2, 0), QStringLiteral("00002"));
         EXPECT_EQ(sheet.Cell(2, 1), QStringLiteral("L-4"));
         EXPECT_EQ(sheet.Cell(2, 3), QStringLiteral("2026-03-02 09:30:15"));
+        // Every cell, titles included, equals its field in the tab-separated export.
+        EXPECT_EQ(sheet.RowCount(), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row)
+            for (int column = 0; column < int(expected[size_t(row)].size()); ++column)
+                EXPECT_EQ(sheet.Cell(row, column), expected[size_t(row)][column])
+                    << "row " << row << ", column " << column;
     }
 }
 
